The tests for saves that write a file in place leave two things unchecked. The hard link test saves contents shorter than the old ones and tries no other length. The stamp that the save returns is also thrown away in the hard link test, the test with another account and the test with a folder closed to new files. A wrong stamp would make a page believe that another program had changed its file. Please have the hard link test also save contents as long as the old ones and longer, and have these three tests confirm that a successful save returns the stamp the file really has.

`hardLinksStayOneFile` writes a long text, adds a second name for the file and saves "new" over it. The old text is longer on purpose, so that a write which forgets to shorten the file is caught by the leftover tail. That is a good case, but it is the only relation between old and new length that the test has. A save that stays within the old length, or that goes wrong as the file grows, would pass here.

The second gap is the return value. `replaceFileContents` returns a `FileStamp` with the modification time, the size and a hash of the contents. A page compares it later with the file to tell whether another program has touched it. `storage/file_stamp.h` says that this stamp is taken from the same open file as the write. In the hard link test, in the child process of the other-account test and inside the lambda of the closed-folder test, the call stands as a bare statement, so the stamp is lost.

The stamp deserves a check in these tests in particular, because here the file that already exists is overwritten. Its size and time change during the save, so a stamp taken at the wrong moment would describe a state that is already gone. Where a new file takes the old one's place, that mistake is probably harder to make. The closed-folder test and the other-account test reach the in-place write for different reasons than the hard link does, so checking the stamp in just one of them would leave the others open.

For the lengths I turn `hardLinksStayOneFile` into a data-driven test with the columns `before` and `after`, as the closed-folder test already does with its sizes. One alternative is a second save inside the same function, but then a failure would not say which length broke, and the second save would start from whatever the first one left. The row with the shorter contents keeps today's strings, so nothing checked now is given up. The remark about the old tail moves to that row, since it is true of that row alone.

Two examples show the difference. Today the old contents are 33 bytes, the new ones are "new", and both names must read "new" afterwards. If the save returned a stamp with size 33, taken before the file was shortened, the present test would still pass. With the comparison, `stampOf(file)` gives size 3 and the test fails. In the new row that starts from "old" and saves "new contents, longer than the old", a save that stopped at the old length would leave "new". That fails against the 33 bytes expected, while the present test has no input that could show it. The row "old" to "new" covers the case where the size does not change at all.

In the hard link test I compare the stamp under both names. They lead to one inode, so time, size and hash have to agree whichever name is used. `stampOf` returns an optional, so the plain stamp is wrapped before `QCOMPARE`, which needs the same type on both sides.

The other-account test needs more care, because the save runs in a forked child that reports only through its exit code. `QCOMPARE` in the child would not reach the parent's result, so the child compares the stamp itself and exits with 3 when it differs. The parent already requires 0. The comparison sits inside the `try`, so an exception from `stampOf` ends in code 2 as well, and the comment on the codes has to say so.

In the closed-folder test the save may fail on purpose, and then there is no stamp to compare. I keep the stamp in an optional that the lambda fills, and compare it only when no error came back. With 50 bytes it has to match the file. With 1000 bytes the save throws, the optional stays empty and the check for `EFBIG` applies as before. What a test should pin down is the agreement between the returned stamp and the file, not particular times or hashes, so each comparison goes through `stampOf`.

@@ -119,6 +119,7 @@
     void initTestCase() { ::setenv("XDG_STATE_HOME", state_.path().toLocal8Bit().constData(), 1); }
     void saveThroughSymbolicLink_data();
     void saveThroughSymbolicLink();
+    void hardLinksStayOneFile_data();
     void hardLinksStayOneFile();
     void failedSaveOfHardLinkedFileRestoresIt();
     void keepsOwnerAndGroup();
@@ -185,22 +186,40 @@
     QCOMPARE(entryCount(root / "data"), 1);
 }
 
+void TestLinksAndMetadata::hardLinksStayOneFile_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+
+    // A write in place that did not shorten the file would leave the old tail after "new".
+    QTest::newRow("shorter than the old") << std::string("old contents, longer than the new")
+                                          << std::string("new");
+    QTest::newRow("as long as the old") << std::string("old") << std::string("new");
+    // The file has to grow beyond the size it had.
+    QTest::newRow("longer than the old") << std::string("old")
+                                         << std::string("new contents, longer than the old");
+}
+
 void TestLinksAndMetadata::hardLinksStayOneFile()
 {
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+
     QTemporaryDir folder;
     const fs::path file = folder.filePath("CALENDARIO_EXEC.TXT").toStdString();
     const fs::path other = folder.filePath("copy-of-exec").toStdString();
-    // Longer than the new contents on purpose: a write in place that did not shorten the file
-    // would leave the old tail after "new".
-    putContents(file, "old contents, longer than the new");
+    putContents(file, before);
     fs::create_hard_link(file, other);
     // Taken before the save; the same number afterwards proves that the file was written in place
     // and not replaced.
     const ino_t inode = statOf(file).st_ino;
 
-    calend::replaceFileContents(file, "new");
-    QCOMPARE(contents(file), std::string("new"));
-    QCOMPARE(contents(other), std::string("new"));
+    const calend::FileStamp stamp = calend::replaceFileContents(file, after);
+    QCOMPARE(contents(file), after);
+    QCOMPARE(contents(other), after);
+    // The stamp must describe the file as the write left it, under either name.
+    QCOMPARE(calend::stampOf(file), std::optional<calend::FileStamp>(stamp));
+    QCOMPARE(calend::stampOf(other), std::optional<calend::FileStamp>(stamp));
     QCOMPARE(statOf(file).st_ino, inode);
     QCOMPARE(statOf(file).st_nlink, nlink_t(2));
     QCOMPARE(entryCount(folder.path().toStdString()), 2); // no copy of the old contents left
@@ -275,14 +294,15 @@
     // and the remaining tests.
     if (child == 0) {
         // The exit code tells the failures apart: 1 when the account could not be changed, 2 when
-        // the save threw, 0 when it went through.
+        // the save or the look at the file after it threw, 3 when the save returned another stamp
+        // than the file has, 0 when all went well.
         int status = 1;
         // The group goes first: after setuid the process is no longer root and could not change
         // its group.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             try {
-                calend::replaceFileContents(file, "saved by nobody");
-                status = 0;
+                const calend::FileStamp stamp = calend::replaceFileContents(file, "saved by nobody");
+                status = calend::stampOf(file) == stamp ? 0 : 3;
             } catch (...) {
                 status = 2;
             }
@@ -366,11 +386,15 @@
         // The folder is closed, but the file itself must still be writable, or the save would fail
         // for another reason than the one tested.
         QVERIFY(::access(file.c_str(), W_OK) == 0);
+        // Stays empty when the save throws.
+        std::optional<calend::FileStamp> stamp;
         const std::optional<calend::Error> error =
-            withSmallSizeLimit([&] { calend::replaceFileContents(file, bytes); });
+            withSmallSizeLimit([&] { stamp = calend::replaceFileContents(file, bytes); });
         QCOMPARE(error.has_value(), !fits);
         if (error)
             QCOMPARE(error->systemError(), EFBIG);
+        else
+            QCOMPARE(calend::stampOf(file), stamp);
     }
     // All of the new contents or all of the old: the 100 bytes the disk took must not remain.
     QCOMPARE(contents(file), fits ? bytes : std::string("saved"));
